An exception that escapes a fetch or a write during a fuzz run kills the whole program. The run then never says which round it was in, never prints its counts, and does not end with the status 1 that a mismatch gives. Such a failure is exactly what the fuzzer is meant to find.

When an exception escapes a round, on the owner or on a snapshot thread, the run should stop there. It should print the round and the cause to stderr, print the counts with the number of rounds completed, and exit with status 1. Runs without such an exception should behave as before.

The fuzzer reports one kind of finding today: a value that differs from evaluation from scratch. The engine has a second way to fail, which is to throw. Its broken invariants arrive as `InvariantError`, which derives from `std::logic_error`, and a snapshot can also unwind with `Cancelled`, which is deliberately no `std::exception`. Neither is handled, apart from the one catch of `Cancelled` around a racing poll.

On a worker the path is short. `work` calls `job(index)` with nothing around it, so an exception that leaves the job also leaves the thread function, and the runtime calls `std::terminate`. On the owner, the loop in `main` calls `fuzzer.round(round)` without a handler, so the result is the same. In both cases the final `printf` is never reached, and neither is the `return` that chooses between 0 and 1.

What is lost is the part a maintainer needs. All rounds draw from one random engine, so a failure in round 7 is replayed by running rounds 0 to 7 with the same seed. The runtime may print the exception's message before it aborts, but it cannot know the round. Without that number, the only way back is to run everything again and hope to stop at the right place.

The obvious remedy is a try block in `main`, but on its own it covers only the owner, because an exception cannot cross from one thread to another by itself. It would also open a new hole. `race_polls` calls `crew_.start`, sleeps, calls `write_some(db)` and only then calls `crew_.join()`. If the write throws and `main` catches, the stack unwinds past `nodes`, `before` and `snapshots` while the workers may still be reading them by reference. So the handler in `main` is safe only if the phase is always joined first.

I therefore want starting and joining to be a single operation. `Crew::run` takes the job for the workers and, optionally, a function that the calling thread executes in the meantime. It publishes the phase, calls `meanwhile`, waits for `busy_` to reach 0, and only then lets an exception continue. Callers no longer have a separate `start` and `join`, so they cannot forget the second or be thrown past it.

I considered a guard object whose destructor joins. It would protect the locals, but a destructor is a poor place to rethrow a worker's exception, so the worker side would still need an explicit call. The only two users of the crew have the same shape, start then perhaps some work then join, and one function fits both.

On the worker side, `work` catches whatever leaves the job and passes it to `keep_error`, which stores `std::current_exception()` under the mutex if nothing is stored yet. The decrement of `busy_` then happens as it does after a normal job. That order matters, because a worker that skipped the decrement would leave the owner waiting forever. The caller's own exception goes through the same function, so whichever side is stored first is the one reported, and a later one is dropped. One cause is enough to start an investigation, and the first is the least likely to be a consequence of another.

A racing write waits until every snapshot is dropped, so I have to be sure that a failing worker does not block it. Each job moves its snapshot into a local, and that local is destroyed as the exception unwinds the job, before the catch in `work` is entered. The write can therefore go on. In the other direction, if the write itself throws, the polls have a fixed number of rounds, so the wait in `run` should end.

`Cancelled` needs its own handler in `main`, because a handler for `std::exception` does not match it. Inside `race_polls` it is an expected outcome and stays counted there. In `fetch_on_snapshots` the owner only waits, so no write is pending and nothing should cancel a fetch. A `Cancelled` from there is a real failure, and the message can say that it came from outside a racing poll.

After a failure I stop the run instead of going on to the next round. An exception abandons the round at an arbitrary point in its draws, so later rounds would follow a different sequence from the one the seed normally gives. I also do not count the failure as a mismatch, because a mismatch has a value on each side and here there is no value to compare. The `rounds` line then has to give the number of rounds completed, since the requested number would be false.

Take a run with 1000 rounds and four threads, where one worker's fetch throws `InvariantError` in round 7. Under the present lines the exception leaves the thread, the process aborts, and no counts appear. Under the new lines the worker stores the exception, `busy_` goes from 4 to 0 as all four finish, and `run` rethrows on the owner. `main` prints that round 7 ended by an exception with its message, then `rounds 7`, because rounds 0 to 6 are complete, and returns 1.

Now take the same run with the owner's write throwing in a race while a worker is in the middle of a poll. With the new lines `run` keeps the exception, lets the worker finish its check against `before`, and only then rethrows, so the vectors are destroyed after their last use. When nothing throws, `done` ends at 1000, which is the number printed today, and the exit status still depends on the mismatch count alone.

The random draws must not move either, or existing seeds would change meaning. `pick(400)` and the draws in `write_some` now sit in the function passed as `meanwhile`, which runs on the calling thread in the same order as before. The random engine is still used by the owner only. The comment at the top of the program and the one on `Crew` both describe behaviour that changes, so both need new wording.

A test of this should make a job throw on one worker while the others are still running, and check that `run` returns control only after all of them finish and that the exception arrives on the caller. A second case should throw from `meanwhile` while workers read the caller's locals, preferably under a thread or address sanitizer. A third should start a normal phase after a failed one, which pins down that `error_` is cleared at the start. For the whole program, a clean run with a fixed seed should give status 0 and the requested number of rounds.

@@ -8,13 +8,16 @@
 // later) and takes it through a few revisions: some writes, then fetches on
 // the owner, fetches on snapshots in N threads (default 4), or snapshots
 // polling long queries while the owner's next write races them (they must
-// unwind or give the values of before the write). It prints the counts and
-// exits with status 1 after any mismatch.
+// unwind or give the values of before the write). An exception that escapes a
+// round ends the run, and the round and the cause go to stderr. The counts are
+// printed in either case, and the exit status is 1 after any mismatch or such
+// an exception.
 
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -43,8 +46,8 @@
   std::atomic<uint64_t> fetches{0}, cancelled{0}, mismatches{0};
 };
 
-// Threads that run one job each per phase; the caller goes on meanwhile and
-// joins the phase later.
+// Threads that run one job each per phase, while the caller may do work of its
+// own; a phase never outlasts the call that started it.
 class Crew {
  public:
   explicit Crew(uint32_t size) {
@@ -62,19 +65,29 @@
   }
   uint32_t size() const { return static_cast<uint32_t>(threads_.size()); }
 
-  // The previous phase must have been joined, since this replaces the job and resets the count
-  // that its workers still take from. With four threads busy_ starts at 4, and the worker that
-  // brings it to 0 wakes join. Whatever the job captures by reference must live until then.
-  void start(std::function<void(uint32_t)> job) {
-    std::lock_guard lock(mutex_);
-    job_ = std::move(job);
-    busy_ = size();
-    ++phase_;
-    wake_.notify_all();
-  }
-  void join() {
+  // Runs job(index) on every worker while meanwhile() runs on the calling thread, and waits for
+  // both. An exception from either side is held back until the last worker is done, because the
+  // job may capture locals of the caller by reference. The first one kept is then rethrown here,
+  // and any later one is dropped.
+  void run(std::function<void(uint32_t)> job, const std::function<void()>& meanwhile = [] {}) {
+    {
+      std::lock_guard lock(mutex_);
+      job_ = std::move(job);
+      error_ = nullptr;
+      // With four threads busy_ starts at 4, and the worker that brings it to 0 wakes the wait
+      // below.
+      busy_ = size();
+      ++phase_;
+      wake_.notify_all();
+    }
+    try {
+      meanwhile();
+    } catch (...) {
+      keep_error();
+    }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
@@ -93,13 +106,25 @@
         // The copy lets the job run without the lock, so the workers run side by side.
         job = job_;
       }
-      job(index);
+      // A failed job counts as done as well, or the caller would wait for it forever.
+      try {
+        job(index);
+      } catch (...) {
+        keep_error();
+      }
       std::lock_guard lock(mutex_);
       if (--busy_ == 0) done_.notify_all();
     }
   }
 
+  // Called inside a handler; keeps the exception in flight unless the phase already has one.
+  void keep_error() {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+
   std::mutex mutex_;
+  std::exception_ptr error_;
   std::condition_variable wake_, done_;
   std::function<void(uint32_t)> job_;
   uint64_t phase_ = 0;
@@ -203,11 +228,11 @@
     for (auto& plan : plans) plan = some_nodes();
     std::vector<graph::GraphDb> snapshots;
     for (uint32_t index = 0; index < crew_.size(); ++index) snapshots.push_back(db.clone("fuzz fetch"));
-    crew_.start([&](uint32_t worker) {
+    // No write waits during this phase, so even Cancelled is a failure here and is not caught.
+    crew_.run([&](uint32_t worker) {
       graph::GraphDb snapshot = std::move(snapshots[worker]);
       for (uint32_t node : plans[worker]) check(node, snapshot.fetch(node), expected_, "a snapshot");
     });
-    crew_.join();
   }
 
   // Snapshots poll long queries while the owner writes: each must unwind,
@@ -223,17 +248,20 @@
     // the top end, while the owner waits less than 400 microseconds, so the write can fall before,
     // during or after a poll.
     uint32_t rounds = 1 + pick(200);
-    crew_.start([&](uint32_t worker) {
+    // The snapshot is a local of the job, so it is dropped on an exception too and the waiting
+    // write can go on.
+    auto poll = [&](uint32_t worker) {
       graph::GraphDb snapshot = std::move(snapshots[worker]);
       try {
         check(nodes[worker], snapshot.poll(nodes[worker], rounds, 20), before, "a polling snapshot");
       } catch (const query::Cancelled&) {
         counts_.cancelled.fetch_add(1, std::memory_order_relaxed);
       }
+    };
+    crew_.run(poll, [&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(pick(400)));
+      write_some(db);
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(pick(400)));
-    write_some(db);
-    crew_.join();
   }
 
   std::mt19937_64 random_;
@@ -288,14 +316,29 @@
   Fuzzer fuzzer(options, counts, events, crew);
   // All rounds draw from one random engine, so to see round 7 again, run rounds 0 to 6 before it
   // with the same seed.
-  for (uint64_t round = 0; round < options.rounds; ++round) fuzzer.round(round);
+  // An exception leaves its round at any point of the draws, so the rounds after it would not be
+  // those of the seed, and the run stops there.
+  uint64_t done = 0;
+  bool failed = false;
+  try {
+    for (; done < options.rounds; ++done) fuzzer.round(done);
+  } catch (const std::exception& error) {
+    failed = true;
+    std::fprintf(stderr, "round %llu ended by an exception: %s\n", static_cast<unsigned long long>(done),
+                 error.what());
+  } catch (const query::Cancelled&) {
+    // Not a std::exception, so it needs a handler of its own.
+    failed = true;
+    std::fprintf(stderr, "round %llu ended by Cancelled outside a racing poll\n",
+                 static_cast<unsigned long long>(done));
+  }
   std::printf(
       "rounds %llu\nfetches %llu\nran %llu\nsame %llu\nverified %llu\ndurable-skips %llu\n"
       "cancelled %llu\nmismatches %llu\n",
-      static_cast<unsigned long long>(options.rounds), static_cast<unsigned long long>(counts.fetches.load()),
+      static_cast<unsigned long long>(done), static_cast<unsigned long long>(counts.fetches.load()),
       static_cast<unsigned long long>(events.ran()), static_cast<unsigned long long>(events.same()),
       static_cast<unsigned long long>(events.verified()), static_cast<unsigned long long>(events.durable_skips()),
       static_cast<unsigned long long>(counts.cancelled.load()),
       static_cast<unsigned long long>(counts.mismatches.load()));
-  return counts.mismatches.load() == 0 ? 0 : 1;
+  return !failed && counts.mismatches.load() == 0 ? 0 : 1;
 }
